The painted skies have no sun. Morning, noon, sunset and golden hour are just a colour gradient with clouds, so the light seems to come from nowhere and the skies differ only in tint.

The fair-weather skies should show a sun that suits their time of day, low and warm at sunset, high and white at noon, with a soft glow around it and clouds passing in front. Overcast, dusk and storm stay sunless. The horizon and zenith colours that the scene reads must keep their values, and the sky must still meet the fog without a visible edge.

Each sky is described by a `SkyLook`: a horizon colour, a zenith colour, a cloud colour and a cover value. The painter blends horizon into zenith by height and then mixes the cloud colour over the result. Apart from the cloud noise, nothing in that calculation depends on `u`, so the sky looks the same in every direction. That is why a row called sunset has no place where the sun is setting.

The need is therefore new data per sky plus one more painting step, not a tweak of existing numbers. I considered faking a sun by making the horizon colours brighter, but that would be wrong twice. It would brighten the whole ring of the horizon instead of one spot, and it would change the fog, because the track scenery sets its fog colour and its backdrop colours from `SkyHorizon` and `SkyZenith`.

That dependency is the main constraint on the design. The horizon and zenith entries in `kSkies` stay exactly as they are, and the sun must not alter the painted colour at the horizon itself. If a sunset glow were at full strength right down to the horizon, the sky above the line would no longer match the fog below it, and the join would show as a bright edge on that side of the track.

So I multiply both the disc and the glow by a haze factor, a smoothstep of elevation from 0 at the horizon to 1 at 8 degrees. Below the horizon `up` is clamped to 0, so the elevation is 0, the factor is exactly 0, and `Mix` returns the colour it was given. At the top I rely on the table instead: elevation plus glow reach is at most 80 degrees, for the noon sky, so the glow ends well before the zenith.

The shape of the sun needs some care. The simple way is to measure a distance in `u` and `v`, but one unit of `u` is a full turn while the upper half of `v` is only 90 degrees, and the circle that `u` goes round shrinks with height. At 58 degrees of elevation, a disc that is a circle on the dome has to be almost twice as wide in `u` as it would be at the horizon. Measuring in texture space would give a narrow, upright sun at noon.

I therefore turn both the painted point and the sun's centre into unit vectors and take the angle between them. This gives a round sun at any height, and it wraps across the edge where `u` goes from 1 back to 0, because sine and cosine are periodic. The dot product is clamped before `std::acos`, since rounding can carry it slightly above 1 and the result would then be NaN in the very middle of the disc.

This assumes that the dome mesh spreads `v` evenly over elevation, which is probably so but still has to be checked against the mesh. If it does not, the sun would be somewhat flattened or stretched, and nothing else would break.

All suns share a single direction, `kSunU`, rather than a field in each row. The track is probably lit the same way under every sky, so nothing calls for a different side each time, and a single constant is easy to adjust. Where `u` 0.3 ends up relative to the running direction depends on how the dome is mapped, so I want to look at it in the game before settling on the value.

Take the sunset sky at `u` 0.3 and `v` 0.57. There `up` is 0.14, and raising it to the power 0.6 gives about 0.31, so the present code produces roughly (0.80, 0.57, 0.48) before clouds, the same as at any other `u` on that height. With the sun, the elevation is 12.6 degrees and the centre is at 12, so the point is 0.6 degrees away. That is inside the 4.5 degrees at which the rim begins, and above the haze, so the colour becomes the sun's own (1.0, 0.87, 0.56).

Now take a point at the same height but 20 degrees from the centre. The disc contributes nothing there. The glow reaches 45 degrees, so the nearness is about 0.56, its square about 0.31, and multiplied by the strength of 0.65 this gives about 0.20. The colour moves from (0.80, 0.57, 0.48) to about (0.84, 0.63, 0.50). On the opposite side of the sky, at `u` 0.8, the glow is 0 and the colour stays as it is today. The square keeps the glow concentrated and lets it run out without a visible ring at its outer limit.

The order of painting matters as well. The sun goes on right after the gradient, and the existing cloud mix follows, so a cloud covers the sun instead of the disc shining through it. A cloud in front of a bright glow would look like a flat cut-out, however, so I tint the cloud colour toward the sun's colour by half of the glow. Only the glow is used for this, not the disc, because otherwise the outline of the sun would show through the cloud. Where clouds lie is unchanged, since the noise and the cover threshold are not touched.

Overcast, storm and dusk use `kNoSun`. The first two have cover values of 0.85 and 0.9, and a clear disc would contradict them; at dusk the sun has already set. A radius of 0 makes `SunAt` return zero shares at once, which also avoids dividing by the zero reach. Both mixes then have a factor of 0, so these three skies come out as they do now.

The rim is softened by 1.5 degrees on each side of the radius, because the rows of a sky image are about 2.8 degrees apart and a hard edge would turn into steps. Every sun in the table has a radius of at least 3.5 degrees, so the rim begins at 2 degrees or more from the centre and the disc keeps a solid core. The extra cost is a few trigonometric calls per pixel, paid when an image is painted, which happens once per texture until it is unloaded.

A test should load a sky and check that a pixel below the horizon still equals `SkyHorizon` for that index, within the rounding to 8 bits. It should also check that the sunset sky is brighter near `u` 0.3 at about 12 degrees than at the same height on the opposite side, choosing points where the cloud noise does not interfere. For a sunless sky, a comparison against values recorded beforehand would confirm that its image is unchanged.

@@ -3,7 +3,8 @@
  * from (u, v) to a colour; Add registers it under a texture name, and Paint runs it over the
  * pixels when the generator is called. Register adds the sets, skies, distance boards and
  * remaining images, and EnsureRegistered does so only when a probe texture cannot be loaded. The
- * sky palette also supplies the horizon and zenith colours, so those match the painted skies.
+ * sky palette also supplies the horizon and zenith colours, so those match the painted skies. The
+ * suns fade out before the horizon and before the zenith to keep it that way.
  */
 #include "scenery/SceneryTextures.hpp"
 
@@ -53,6 +54,14 @@
 // Scales only the colour and leaves alpha alone, so shading never makes a texture see-through.
 Vector4 Shade(const Vector4& c, float k) {
     return Vector4(glm::vec3(c) * k, c.w);
+}
+// The unit vector toward a point of the sky dome: u goes once round the horizon, and elevation is
+// the angle above it in degrees.
+glm::vec3 SkyDirection(float u, float elevation) {
+    const float azimuth = u * 2.0f * eng::math::kPi;
+    const float height = elevation * eng::math::kDeg2Rad;
+    const float level = std::cos(height);
+    return glm::vec3(level * std::sin(azimuth), std::sin(height), level * std::cos(azimuth));
 }
 // The same cell count scales the coordinates and goes to TileNoise, so the unit square spans a
 // whole number of cells.
@@ -200,22 +209,68 @@
 
 // ---- skies ----------------------------------------------------------------------------------------
 
+// The side of the dome on which every sun stands, as u.
+constexpr float kSunU = 0.3f;
+// Half the width of the disc's soft rim, in degrees. The rows of a sky image are about 2.8 degrees
+// apart, so a much harder rim would show as steps.
+constexpr float kSunRim = 1.5f;
+// The elevation in degrees from which a sun shows in full. Below it the sun fades, down to nothing
+// at the horizon, where the sky has to keep the colour that the fog takes.
+constexpr float kHazeTop = 8.0f;
+
+// The angles are in degrees on the dome.
+struct SunLook {
+    float elevation; // of the centre, above the horizon
+    float radius;    // of the disc; 0 for a sky without a sun
+    float reach;     // of the glow, measured from the centre
+    float strength;  // of the glow at the centre, 0 .. 1
+    Vector4 colour;
+};
+constexpr SunLook kNoSun{0.0f, 0.0f, 0.0f, 0.0f, {1, 1, 1, 1}};
+
+// How much of the sun's colour a point of the sky takes, 0 to 1 each.
+struct SunShare {
+    float disc, glow;
+};
+
+SunShare SunAt(const SunLook& sun, float u, float elevation) {
+    if (sun.radius <= 0.0f) return {0.0f, 0.0f};
+    // The angle between two directions keeps the disc round at any height, which a distance in u
+    // and v would not.
+    const float cosAway = glm::dot(SkyDirection(u, elevation), SkyDirection(kSunU, sun.elevation));
+    // Rounding can carry the product just past 1, where acos gives NaN.
+    const float away = std::acos(std::clamp(cosAway, -1.0f, 1.0f)) * eng::math::kRad2Deg;
+    const float haze = glm::smoothstep(0.0f, kHazeTop, elevation);
+    const float disc = 1.0f - glm::smoothstep(sun.radius - kSunRim, sun.radius + kSunRim, away);
+    // Squared, the glow gathers round the disc and runs out without a visible ring.
+    const float nearness = std::clamp(1.0f - away / sun.reach, 0.0f, 1.0f);
+    return {disc * haze, sun.strength * nearness * nearness * haze};
+}
+
 struct SkyLook {
     Vector4 horizon, zenith, cloud;
     float cover; // 0 clear .. 1 overcast
+    SunLook sun;
 };
 
 // Morning, noon, afternoon haze, sunset, overcast, dusk, winter pale, storm, golden hour.
+// A sun's elevation plus its reach stays well below 90, so that the zenith keeps its colour.
 constexpr std::array<SkyLook, scenery::SKY_COUNT> kSkies{{
-    {{0.78f, 0.88f, 0.97f, 1}, {0.35f, 0.6f, 0.92f, 1}, {1, 1, 1, 1}, 0.35f},
-    {{0.7f, 0.85f, 1.0f, 1}, {0.2f, 0.47f, 0.9f, 1}, {1, 1, 1, 1}, 0.2f},
-    {{0.88f, 0.9f, 0.88f, 1}, {0.5f, 0.68f, 0.88f, 1}, {0.98f, 0.98f, 0.96f, 1}, 0.45f},
-    {{1.0f, 0.66f, 0.38f, 1}, {0.36f, 0.38f, 0.7f, 1}, {1.0f, 0.78f, 0.62f, 1}, 0.4f},
-    {{0.8f, 0.82f, 0.84f, 1}, {0.58f, 0.62f, 0.68f, 1}, {0.9f, 0.9f, 0.92f, 1}, 0.85f},
-    {{0.9f, 0.58f, 0.55f, 1}, {0.22f, 0.2f, 0.45f, 1}, {0.85f, 0.6f, 0.7f, 1}, 0.3f},
-    {{0.9f, 0.93f, 0.97f, 1}, {0.62f, 0.75f, 0.9f, 1}, {1, 1, 1, 1}, 0.5f},
-    {{0.6f, 0.62f, 0.65f, 1}, {0.3f, 0.33f, 0.4f, 1}, {0.5f, 0.52f, 0.56f, 1}, 0.9f},
-    {{1.0f, 0.85f, 0.55f, 1}, {0.45f, 0.6f, 0.85f, 1}, {1.0f, 0.93f, 0.8f, 1}, 0.3f},
+    {{0.78f, 0.88f, 0.97f, 1}, {0.35f, 0.6f, 0.92f, 1}, {1, 1, 1, 1}, 0.35f,
+     {28.0f, 4.0f, 30.0f, 0.45f, {1.0f, 0.96f, 0.82f, 1}}},
+    {{0.7f, 0.85f, 1.0f, 1}, {0.2f, 0.47f, 0.9f, 1}, {1, 1, 1, 1}, 0.2f,
+     {58.0f, 4.0f, 22.0f, 0.4f, {1.0f, 1.0f, 0.94f, 1}}},
+    {{0.88f, 0.9f, 0.88f, 1}, {0.5f, 0.68f, 0.88f, 1}, {0.98f, 0.98f, 0.96f, 1}, 0.45f,
+     {42.0f, 4.5f, 36.0f, 0.5f, {1.0f, 0.97f, 0.86f, 1}}},
+    {{1.0f, 0.66f, 0.38f, 1}, {0.36f, 0.38f, 0.7f, 1}, {1.0f, 0.78f, 0.62f, 1}, 0.4f,
+     {12.0f, 6.0f, 45.0f, 0.65f, {1.0f, 0.87f, 0.56f, 1}}},
+    {{0.8f, 0.82f, 0.84f, 1}, {0.58f, 0.62f, 0.68f, 1}, {0.9f, 0.9f, 0.92f, 1}, 0.85f, kNoSun},
+    {{0.9f, 0.58f, 0.55f, 1}, {0.22f, 0.2f, 0.45f, 1}, {0.85f, 0.6f, 0.7f, 1}, 0.3f, kNoSun},
+    {{0.9f, 0.93f, 0.97f, 1}, {0.62f, 0.75f, 0.9f, 1}, {1, 1, 1, 1}, 0.5f,
+     {20.0f, 3.5f, 26.0f, 0.35f, {1.0f, 0.99f, 0.94f, 1}}},
+    {{0.6f, 0.62f, 0.65f, 1}, {0.3f, 0.33f, 0.4f, 1}, {0.5f, 0.52f, 0.56f, 1}, 0.9f, kNoSun},
+    {{1.0f, 0.85f, 0.55f, 1}, {0.45f, 0.6f, 0.85f, 1}, {1.0f, 0.93f, 0.8f, 1}, 0.3f,
+     {16.0f, 5.0f, 40.0f, 0.6f, {1.0f, 0.95f, 0.72f, 1}}},
 }};
 
 // v runs from the bottom of the sky dome (0) to its top (1); the horizon is at v 0.5.
@@ -227,6 +282,10 @@
         // An exponent below 1 brings the zenith colour in early: halfway up, the blend is already
         // about 0.66.
         Vector4 c = Mix(s.horizon, s.zenith, std::pow(up, 0.6f));
+        // The upper half of the dome spans 90 degrees of elevation. The sun is painted before the
+        // clouds, so they pass in front of it.
+        const SunShare sun = SunAt(s.sun, u, up * 90.0f);
+        c = Mix(c, s.sun.colour, std::max(sun.disc, sun.glow));
         // Clouds thin out toward the zenith and vanish below the horizon.
         const float n = Noise(u, up * 0.5f, 8, seed) * 0.65f + Noise(u, up * 0.5f, 16, seed + 1) * 0.35f;
         const float band = up > 0.02f ? (1.0f - up) : 0.0f;
@@ -234,7 +293,10 @@
         // so noise 0.75 gives 0.3, halved to 0.15 by the band at half height. The factor 3 sets
         // how soft the edges are.
         const float cloud = std::clamp((n - (1.0f - s.cover)) * 3.0f, 0.0f, 1.0f) * band;
-        return Mix(c, s.cloud, cloud);
+        // Clouds near the sun catch half its glow. The disc is left out, since its outline would
+        // otherwise show through them.
+        const Vector4 lit = Mix(s.cloud, s.sun.colour, 0.5f * sun.glow);
+        return Mix(c, lit, cloud);
     };
 }
 
@@ -363,6 +425,7 @@
 }
 
 eng::Vector4 SkyZenith(int sIndexSky) {
+    // No sun's glow reaches the zenith, so the painted skies still run into this colour.
     return kSkies[static_cast<size_t>(scenery::SkyNumber(sIndexSky) - 1)].zenith;
 }
 
